WS-Discovery can stay down for good after one failed start. The watch is meant to bring the discovery thread back. But if a restart attempt fails, or the new thread ends again while the restart is still finishing, the watch forgets about it and never tries again. A failed first start is not picked up either. The camera then stays unfindable until ONVIF is started again.

The watch should keep trying until discovery runs. The first restart should come as quickly as today, and repeated failures should be retried less and less often, settling at somewhat under a minute apart.

The watch decides everything from `exited_flag`. It polls every 3 seconds, counts consecutive checks that find the flag set, and at the second one calls `QZ_ONVIF_Discovery_Init`. It then writes `exited_flag = 0` itself, whatever happened inside that call. This last write is the core of the problem, because it says that a thread is running when nobody has established that.

There are two ways for it to go wrong. In the first, the start fails outright: `tk_onvif_endpoint_init` cannot get the MAC, or `tk_task_create` fails. No thread exists, yet the watch clears the flag and reads 0 from then on. In the second, the thread is created but ends before `QZ_ONVIF_Discovery_Init` returns, probably because it cannot bind the port or because another network change stops it. Its report lands in `exited_flag` and the watch then overwrites it. The function probably also sends the Hello after it creates the thread, so that window is not a tiny one.

The very first start has the same gap without the watch's help. The flag starts at 0, and neither failure path in `QZ_ONVIF_Discovery_Init` sets it. `tk_onvif_task.cpp` calls that function and does not use its result, so the watch is the only thing that could recover, and it has no sign that anything is wrong.

The obvious alternative is to have the watch test the return value and clear the flag only on success. I reject that for two reasons. A result of 1 does not show that the thread is still alive, so the overwrite race would remain. A result of -1 also covers a failed Hello while the thread is serving, and a restart in that state would wait for a thread that nobody has told to stop. The flag is the better source, provided it always tells the truth: it is cleared once, before the thread is created, and set wherever a start leaves no thread behind. The watch then only reads it.

`QZ_ONVIF_Discovery_Init` already clears the flag before the thread is created, so removing the watch's own write loses nothing on a successful restart. The MAC failure returns before that clear, so it has to set the flag explicitly to cover the first start. The failure of `tk_task_create` comes after the clear, so it has to set the flag back. Leaving `stop_flag` at 1 there is harmless, because the next attempt that gets the MAC resets it.

Once failures are remembered, a lasting one would mean an attempt every 6 seconds, each with its error output and possibly a Hello for a service that is not answering. I therefore let the number of checks required double after each attempt, from 2 up to 16, and return to 2 as soon as one check finds the flag clear. An ordinary network change still gets its restart on the second check, as now.

Take a thread that ends at 11 s, and ignore the time the calls themselves take. Both versions see the flag at 13 s and 16 s and restart at 16 s. Suppose that the new thread ends at once. Today the flag is wiped, the check at 19 s reads 0, and no restart ever follows. With the new logic the checks at 19, 22, 25 and 28 s all read 1, and the next attempt comes at 28 s. If that one works, the check at 31 s reads 0 and the requirement is back to 2. For a first start that fails before the watch begins, the checks at 10 s and 13 s see the flag, so the first retry comes at 13 s, where today none comes.

A test should pin down three things, on the short sleep clock that `tk_os.h` offers. A start without a readable MAC must be attempted again by the watch. A thread that ends during the restart call must lead to another attempt. A single stop of a healthy thread must still lead to exactly one restart after two checks. It is also worth checking that the gap between failed attempts stops growing at 16 checks, which is 48 seconds of waiting.

@@ -54,6 +54,8 @@
 const size_t kDatagramMax = 64 * 1024;
 
 // Flags and the callback are single words set from other threads.
+// exited_flag is 1 when a start failed or the discovery thread has ended, so that the watch has to
+// start it again. Only QZ_ONVIF_Discovery_Init clears it, before it creates the thread.
 std::atomic<int> stop_flag{0}, exited_flag{0}, reply_flag{0};
 // Read by the receive on the discovery thread and set from any thread; while it is null no Probe
 // sender is reported.
@@ -324,14 +326,17 @@
 }
 
 // The endpoint comes first because replies carry it; last_peer is cleared so the first prober
-// after a restart is reported again. Returns 1 on success and -1 on failure.
+// after a restart is reported again. Returns 1 on success and -1 on failure, also when only the
+// Hello failed and the thread is serving; exited_flag tells the watch whether to try again.
 int QZ_ONVIF_Discovery_Init(void)
 {
     if (tk_onvif_endpoint_init() != 0) {
         tk_log_error("get mac error...");
+        exited_flag = 1; // no thread was started: the watch tries again
         return -1;
     }
     stop_flag = 0;
+    // Cleared before the new thread exists, so an early end of that thread is not overwritten.
     exited_flag = 0;
     tk_log_info("device type: %s!!!\n", TK_ONVIF_HW_TYPE);
     {
@@ -345,6 +350,7 @@
         tk_log_error("!!!!!!!!!tk_task_create destory!!!!!!!!! TEST  {%s_%d}\n", "QZ_ONVIF_Discovery_Init", 1108);
         discovery_task = -1;
         stop_flag = 1;
+        exited_flag = 1; // no thread was started: the watch tries again
         return -1;
     }
     tk_onvif_discovery_cfg cfg;
@@ -365,19 +371,31 @@
 
 namespace {
 
+// How many checks in a row must see exited_flag before a restart: at first, and at most after
+// repeated failures (16 checks are 48 s).
+const int kRestartChecks = 2;
+const int kRestartChecksMax = 16;
+
 // Checks every 3 s after a first 10 s wait; exited_flag must be seen on two checks in a row, so a
-// thread that ends at 11 s is seen at 13 s and 16 s and restarted at 16 s.
+// thread that ends at 11 s is seen at 13 s and 16 s and restarted at 16 s. Each restart doubles the
+// checks needed for the next one, as a try may send a Hello; a check that finds discovery running
+// sets them back to two.
 void onvif_discover_watch(void *)
 {
     tk_sleep_ms(10000);
     int seen = 0;
+    int needed = kRestartChecks;
     while (!tk_task_stop_requested()) {
-        seen = exited_flag.load() ? seen + 1 : 0;
-        if (seen >= 2) {
+        if (!exited_flag.load()) {
+            seen = 0;
+            needed = kRestartChecks;
+        } else if (++seen >= needed) {
             tk_log_error("!!! restart onvif discovery ....");
+            // exited_flag is left as the start and the new thread set it: a failure is seen again.
             QZ_ONVIF_Discovery_Init();
-            exited_flag = 0;
             seen = 0;
+            if (needed < kRestartChecksMax)
+                needed *= 2;
         }
         tk_sleep_ms(3000);
     }
